A task offered to a QThreadPool through tryStart with a function gets none of the ordering that start gives, so ThreadSanitizer can report races that do not exist. Give it the same ordering, and let an empty function reach Qt still empty through either call.

QThreadPool::start currently replaces the task with a lambda that acquires &pooled, runs the task and releases &poolDone, and it releases &pooled before handing the lambda to Qt. tryStart accepts the same kind of function but has no replacement beside it. A task accepted that way therefore runs with neither annotation, and the sanitizer sees nothing linking the caller's earlier writes to the pool thread's reads.

Copying the lambda into a second definition would work, but the two copies could drift apart. I prefer to move the wrapping and the release of &pooled into one helper, orderedTask, which both calls use. The release has to stay after the std::function is built, because building it also writes memory that the pool thread later reads. The helper keeps that order. The tryStart definition then only looks up Qt's own function, passes it the wrapped task and returns its answer.

Suppose a caller fills a vector and then offers a lambda that reads it. Today tryStart passes that lambda on unannotated, and the read can be reported as a race. With the helper, the caller releases &pooled first and the task acquires it before reading. If Qt returns false because no thread is free, the caller gets false as before. The extra release is harmless, since no task acquires on its account.

An empty std::function needs care. Today start wraps it in a lambda that is not empty, so Qt cannot recognise it, and running it would throw std::bad_function_call on a pool thread. orderedTask returns an empty task unchanged, which leaves the decision to Qt in both calls; Qt's tryStart should then return false. A test should pin that down, along with an accepted task that reads data its caller wrote and whose results are read after waitForDone. The mangled name for tryStart must also be checked against the installed Qt, because qtOwn depends on it.

@@ -32,6 +32,18 @@
 
 // Where pool tasks and queued calls meet their callers.
 char pooled, poolDone, queued;
+
+// A pool's task, made to start after this call and to end before waitForDone.
+std::function<void()> orderedTask(std::function<void()> task) {
+  if (!task) return task;  // left for Qt to refuse
+  std::function<void()> ordered = [task = std::move(task)] {
+    __tsan_acquire(&pooled);
+    task();
+    __tsan_release(&poolDone);
+  };
+  __tsan_release(&pooled);  // after the task was made
+  return ordered;
+}
 
 // A queued call's slot object, acquiring what its caller released before
 // each use; whichever thread drops the last reference destroys it after the
@@ -121,13 +133,13 @@
 void QThreadPool::start(std::function<void()> task, int priority) {
   static const auto own =
       qtOwn<void (*)(QThreadPool *, std::function<void()>, int)>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-  std::function<void()> ordered = [task = std::move(task)] {
-    __tsan_acquire(&pooled);
-    task();
-    __tsan_release(&poolDone);
-  };
-  __tsan_release(&pooled);  // after the task was made
-  own(this, std::move(ordered), priority);
+  own(this, orderedTask(std::move(task)), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> task) {
+  static const auto own =
+      qtOwn<bool (*)(QThreadPool *, std::function<void()>)>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+  return own(this, orderedTask(std::move(task)));
 }
 
 bool QThreadPool::waitForDone(int msecs) {
